The first time the kernel refuses segmentation offload for a UDP batch, offload is switched off for the whole process and stays off. A batch whose segments are too large for its route is enough, and so is one to a destination the kernel rejects anyway. Later batches then lose the cheaper send for no good reason.

A refusal should count only when the same datagrams go out without offload. If it may depend on segment size, smaller segments should keep offload. Offload should also be tried again about a minute after a refusal. The results callers get must stay the same.

The send path has a fast way and a slow way. For more than one datagram, and at most kMaxSegments of them, it hands the buffer to one sendmsg with a UDP_SEGMENT control message, provided g_gso_usable is still true. If that call fails with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP, it stores false in g_gso_usable and goes on to sendmmsg. Nothing sets the flag to true again, so a single refusal decides the matter for the life of the process.

That would be fair if those four errors always meant that the kernel or the device cannot segment at all. EINVAL does not mean that. Linux can return it when one segment plus its headers does not fit the MTU of the route, and it also returns it for a destination port of zero, which has nothing to do with offload. The present code treats both like a missing feature.

The flag is also shared by all sockets. The program sends from several places, including the QUIC endpoint, which passes a segment size of its own for each run it sends. So sizes and destinations do vary within one process, and one unlucky combination takes offload away from all the others.

Take 24000 bytes with a segment of 8000, sent over a route with an MTU of 1500. That is 3 datagrams, and the offloaded sendmsg can fail with EINVAL. Today g_gso_usable becomes false, and a later batch of 3000 bytes in segments of 1200 goes to sendmmsg although the kernel would have segmented it. With the new state, g_gso_refused_from becomes 8000 once the plain send has worked. Since 1200 is below 8000, the later batch is still offloaded.

Now take those 3000 bytes in segments of 1200 with port zero as the destination. The offloaded call fails with EINVAL, and sendmmsg then fails with EINVAL too, so the caller gets a count of 0 and that error. Today the flag has been cleared in between. In the new code the same result comes back, but the return on n < 0 is reached before gso_refused, so nothing is remembered.

The second example is why I record the refusal after sendmmsg and not where the error is first seen. At that first point I cannot tell whether offload or the destination is to blame. If the same datagrams go out unsegmented, the fault lay with offload. If the plain send fails as well, for instance with EAGAIN, I have learnt nothing certain, and the cost is one more offload attempt on a later batch.

For the size I keep a threshold instead of a flag: sizes below g_gso_refused_from are offloaded, and kNoGsoRefusal means that nothing has been refused. EINVAL sets the threshold to the refused segment size, because the MTU check gets easier as segments shrink. The other three errors set it to 0, which is above no size, so they stop offload for all sizes as the flag does now. If an EINVAL has a cause unrelated to size, each smaller size that comes along costs one refused call and lowers the threshold further, which is acceptable.

A threshold alone would still be permanent, and routes and devices change while a server runs. So a refusal lapses after kGsoRetryAfter, which I set to 60 seconds. I considered a pause that doubles with each refusal, but one wasted system call per minute does not justify another piece of shared state. A table per destination would be more exact, but it needs a bound and a lock on a hot path.

When the pause is over, I do not want all sending threads to run into the refusal together. gso_worth_trying therefore moves g_gso_retry_at forward with compare_exchange_strong, and only the thread that succeeds makes the attempt. The others keep using sendmmsg. If that attempt ends in something inconclusive such as EAGAIN, the old refusal stands for another pause, which is harmless.

When a send is accepted at or above the threshold, gso_accepted clears the refusal completely. I could raise the threshold just past the accepted size, but then larger sizes would wait for a pause of their own. Clearing lets them try at once, and a size that is still too large puts the threshold back after one refused call. For the same reason gso_refused simply stores the latest size: if 1200 was refused earlier and a retry with 1400 is refused now, sizes from 1200 up to 1399 get a fresh chance.

The two atomics are not updated as a unit, so a thread may see a new threshold with an old retry time. The worst outcome is one needless attempt or one batch sent without offload. No datagram depends on these values, so relaxed order remains enough, and the comment that says so moves to the new state. While nothing has been refused, the check is a single load with no clock read. The steady clock is the right one here, because a change of the wall clock must not stretch or cut the pause.

The variable refusal has to outlive the offload block, so I declare it before the condition with the value 0. A batch that never tried offload leaves it at 0 and records nothing. It can only be set when count is at most kMaxSegments, and the message arrays hold that many, so one sendmmsg call should cover such a batch. Recording twice would only store the same threshold again with a slightly later retry time.

Callers see no difference in results. An accepted offloaded send still returns count with no error, the other errors still go back at once, and the error of a failed plain send is passed on as before. What changes is which system call later batches use. The comment at the top says that the refusal is remembered for the whole process, so it has to describe the new rule.

A test can send a small batch over loopback and check that the count and the received bytes are right. It can then send a batch to port zero, expect an error, and repeat the first batch with the same result. That pins the results but not the choice of system call, which needs a system call trace or a replaced sendmsg that returns chosen errors. With such a replacement I would check that EINVAL at 8000 leaves 1200 offloaded, that EIO stops both sizes, and that a failing sendmmsg leaves the threshold alone. The 60 second pause is too long for a unit test, so the retry is best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives runs of UDP datagrams of one size, of which the last may be shorter, laid end
  * to end in one buffer. For more than one datagram udp_send_segments asks the kernel to cut the
- * buffer up in a single sendmsg, and falls back to sendmmsg when that is refused; the refusal is
- * remembered for the whole process. udp_receive_segments is the counterpart and reports the size
- * to cut at. In a result, value counts datagrams after a send but bytes after a receive.
+ * buffer up in a single sendmsg, and falls back to sendmmsg when that is refused. A refusal is
+ * shared by the whole process, but it lapses after a while, and one that may come from the segment
+ * size leaves smaller segments alone. It counts only if the same datagrams then go out without
+ * offload. udp_receive_segments is the counterpart and reports the size to cut at. In a result,
+ * value counts datagrams after a send but bytes after a receive.
  */
 #include "dorv/platform/udp_batch.hpp"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #ifndef UDP_SEGMENT
 #define UDP_SEGMENT 103
@@ -28,10 +32,48 @@
 namespace dorv::platform {
 
 namespace {
-// Cleared the first time the kernel refuses segmentation offload.
-std::atomic<bool> g_gso_usable{true};
 constexpr std::size_t kMaxSegments = 64;  // the kernel's own limit per send
 constexpr std::size_t kMaxGsoBytes = 65507;  // the largest UDP payload over IPv4
+
+using GsoClock = std::chrono::steady_clock;
+constexpr std::size_t kNoGsoRefusal = std::numeric_limits<std::size_t>::max();
+// How long a refusal holds before one send tries offload again.
+constexpr GsoClock::duration kGsoRetryAfter = std::chrono::seconds(60);
+
+// What the process has learnt from refused offload. Relaxed order is enough for both values: a
+// stale one costs a needless attempt or a batch without offload, but no datagram.
+//
+// Segments below this size are offloaded, the others are not. 0 stops offload for every size.
+std::atomic<std::size_t> g_gso_refused_from{kNoGsoRefusal};
+// When the refusal lapses, in ticks of GsoClock. Means nothing while there is no refusal.
+std::atomic<GsoClock::rep> g_gso_retry_at{0};
+
+GsoClock::rep gso_now() { return GsoClock::now().time_since_epoch().count(); }
+
+// Whether a batch with this segment size should be offered to the kernel in one piece.
+bool gso_worth_trying(std::size_t segment) {
+  if (segment < g_gso_refused_from.load(std::memory_order_relaxed)) return true;
+  const GsoClock::rep now = gso_now();
+  GsoClock::rep retry_at = g_gso_retry_at.load(std::memory_order_relaxed);
+  if (now < retry_at) return false;
+  // The thread that moves the time forward makes the attempt, and the others wait for its outcome.
+  return g_gso_retry_at.compare_exchange_strong(retry_at, now + kGsoRetryAfter.count(), std::memory_order_relaxed);
+}
+
+// An accepted size that was under refusal lifts the refusal for all sizes. One that is still too
+// large is refused once more and sets the limit anew.
+void gso_accepted(std::size_t segment) {
+  if (segment >= g_gso_refused_from.load(std::memory_order_relaxed)) {
+    g_gso_refused_from.store(kNoGsoRefusal, std::memory_order_relaxed);
+  }
+}
+
+// EINVAL may mean that a segment does not fit the MTU of the route: after a refusal at 8000 bytes,
+// segments of 1200 are still offloaded. The other errors concern the device or kernel as a whole.
+void gso_refused(std::size_t segment, int err) {
+  g_gso_retry_at.store(gso_now() + kGsoRetryAfter.count(), std::memory_order_relaxed);
+  g_gso_refused_from.store(err == EINVAL ? segment : 0, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Lets the kernel join datagrams into one receive. False means the option was refused, and each
@@ -63,8 +105,9 @@
     }
     return {done, 0};
   }
-  // Relaxed order is enough, as the flag guards no other data.
-  if (count > 1 && count <= kMaxSegments && g_gso_usable.load(std::memory_order_relaxed)) {
+  // The error with which the kernel turned down an offloaded send of this batch, or 0.
+  int refusal = 0;
+  if (count > 1 && count <= kMaxSegments && gso_worth_trying(segment)) {
     iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     msghdr msg{};
@@ -81,14 +124,17 @@
     const auto seg = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
     const ssize_t n = ::sendmsg(fd, &msg, 0);
-    if (n >= 0) return {static_cast<long>(count), 0};
-    const int err = errno;
+    if (n >= 0) {
+      gso_accepted(segment);
+      return {static_cast<long>(count), 0};
+    }
+    refusal = errno;
     // Other errors, such as EAGAIN, say nothing about offload and go to the caller at once.
-    if (err != EIO && err != EINVAL && err != ENOPROTOOPT && err != EOPNOTSUPP) return {0, err};
-    // The device or kernel cannot segment: one datagram at a time from now on.
-    g_gso_usable.store(false, std::memory_order_relaxed);
-  }
-  // One sendmmsg for the whole batch.
+    if (refusal != EIO && refusal != EINVAL && refusal != ENOPROTOOPT && refusal != EOPNOTSUPP) return {0, refusal};
+    // Offload may be at fault, or the destination itself: the plain send below tells which.
+  }
+  // One sendmmsg for the whole batch, either because offload is not in use for it or because the
+  // kernel has just refused it.
   mmsghdr msgs[kMaxSegments];
   iovec iovs[kMaxSegments];
   std::size_t done = 0;
@@ -104,7 +150,9 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
     const int n = ::sendmmsg(fd, msgs, static_cast<unsigned>(batch), 0);
+    // A batch that fails this way too, say for a bad address, proves nothing against offload.
     if (n < 0) return {static_cast<long>(done), done ? 0 : errno};
+    if (refusal != 0) gso_refused(segment, refusal);
     done += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < batch) break;
   }
